When a set block holds several objects, an error about a read-only or a missing required attribute reports at the same path for each of them, with the same text. A user with three objects in the block cannot tell which one is at fault.

For set blocks with two or more objects, these two errors should also say which attributes the faulty object sets, and how many of the block's objects set exactly those. Show attribute names only, not configured values. An unknown value counts as set. Paths, summaries and the present detail text stay as they are, as do both errors everywhere else.

validateObject checks the attributes of one object, which is either the whole configuration or one object of a block. It builds each path with parent.attribute(name), so a message can only be as precise as the parent path it receives. For a list block the parent carries a zero-based index, and the second object gets index 1. For a set block every object gets the path of the block itself, because set elements have no stable position.

That choice of path is right, but it leaves the text with nothing that separates the objects. The missing-attribute detail contains path.text() and fixed wording, and the read-only detail is entirely fixed wording. Two objects of the same set that fail the same check therefore produce the same path and the same detail. Even a single failure in a larger set does not say where it is.

Take a set block called rule with a required attribute name and optional attributes port and protocol. The configuration holds three objects: the first sets name and port, the second sets port, and the third sets port and protocol. Today the second and third objects each produce "Missing Configuration for Required Attribute" for name under rule, with the same detail. The user sees two equal errors and has to compare three objects by eye.

The obvious idea is to add a position to the path or the text, as lists do. I reject it, because the order of elements() in a set need not be the order in which the user wrote the blocks. A message about object 2 could send the user to the wrong place. Changing the path would also break the rule that the switch in validateBlock states in its comment.

Showing the values of the object would identify it best, but configured values can be long or confidential, and an error message is a poor place for them. The names of the attributes that the object sets are safe to print, and the user can match them against the configuration directly. For a missing attribute they work particularly well, since the faulty object is usually the one that sets fewer attributes than its neighbours.

Names alone do not always single out one object, so the text should be honest about how far they narrow things down. I count the objects of the set whose configured names are exactly the same and print that count beside the size of the set. In the example, the second object's error ends with port as the list of attributes and "1 of 3", and the third object's error ends with "port, protocol" and "1 of 3". Both can now be found at once.

If the third object also sets only port, both errors end with port and "2 of 3". The two texts are then equal again, but they now tell the user that two objects have this shape, and both of them lack name. I prefer this to merging the errors into one, because merging would change how many diagnostics a client receives, and the request leaves that alone.

The new text is built by describeSetObject, which needs the attributes, the object and the set that holds it. validateObject already has the first two, so it only needs one more parameter: a pointer to the set's value, which is null when the object does not belong to a set. validateBlock derives that pointer from block.nesting, and validateAttributes passes nullptr for the top level. Both functions that change their parameters or gain a use here live inside this file's own helpers, and the signature of validateAttributes stays the same.

I pass the set rather than a finished string so that the description is built only when an error is actually added. Counting walks every object of the set for each such error, which is quadratic when all objects fail. That is acceptable for blocks people write by hand, and a valid configuration pays nothing for it.

The meaning of "sets" has to agree with the checks. The required check treats only null as missing, so an unknown value passes it. configuredNames follows the same rule: an attribute is listed when its value is present and not null, even if the value is still unknown. Because the attributes come from a std::map, the names are always in sorted order, so comparing two vectors of names is enough and the text is stable from run to run.

A few cases need care. A whole object that is unknown may turn out to set anything, so it is left out of the matching count, although it still belongs to the size of the set. The faulty object itself is always known, because validateBlock tests isKnown before it calls validateObject, so the count is at least 1. An object that sets nothing gives an empty list, which would read badly, so the text says none. When the set holds a single object, the path already identifies it and the description is empty.

The description goes at the end of the detail, after a blank line, so the existing text remains as the beginning and the summary and path do not change. Only these two errors get it. Type checks and validators probably write their own messages, and rewriting diagnostics that come from them would be a different matter. The comments at the top of the file and beside the set case should mention the description, so that the shared path does not look like an oversight.

A test should pin the three-object example, checking that the two details differ and end with the expected names and counts. It should also cover two objects of the same shape, an object that sets nothing, an unknown attribute value that is listed as set, and an unknown object that counts only towards the total. A read-only attribute set inside a set block should list itself among the names. Finally, a set with one object, a list block and a top-level attribute should each keep exactly the detail they give today.

@@ -4,19 +4,62 @@
  * top-level attributes and then the objects inside each block through the same per-object routine.
  * Resources get two further steps: a refusal of write-only values for clients that do not support
  * them, and the resource's own ValidateConfig. Problems are collected rather than stopping at the
- * first, so a user sees several at once.
+ * first, so a user sees several at once. The objects of a set block share one path, so the errors
+ * about read-only and missing attributes also describe the object by the attributes it sets.
  */
 #include "internal/framework/server/server.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvor::framework::server {
 
 namespace {
 
+// The names of the attributes an object sets, in sorted order. As in the checks below, an unknown
+// value counts as set and a null one does not.
+std::vector<std::string> configuredNames(const std::map<std::string, Attribute>& attributes,
+                                         const Value& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, attr] : attributes) {
+    const Value* configured = object.attribute(name);
+    if (configured != nullptr && !configured->isNull()) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of an error detail that helps to find `object` among the others of its set block. It
+// gives names only: values may be long or confidential, and a position in a set means nothing to
+// the user. Empty outside a set and for a set of one object, where the path is enough.
+std::string describeSetObject(const std::map<std::string, Attribute>& attributes, const Value& object,
+                              const Value* set) {
+  if (set == nullptr || set->elements().size() < 2) return "";
+  const std::vector<std::string> names = configuredNames(attributes, object);
+  // Several objects can set the same attributes, so the text also says how many the names fit.
+  std::size_t alike = 0;
+  for (const auto& other : set->elements()) {
+    // An unknown object may turn out to set anything, so it does not count as a match.
+    if (other.isKnown() && configuredNames(attributes, other) == names) ++alike;
+  }
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "none";
+  return "\n\nThis block is a set, so its objects are not numbered. The error is in an object that sets "
+         "these attributes: " +
+         list + ". Objects that set exactly these: " + std::to_string(alike) + " of " +
+         std::to_string(set->elements().size()) + ".";
+}
+
 // The attributes of one object of the configuration: the whole of it, or one object of a block.
 void validateObject(const std::map<std::string, Attribute>& attributes, const Value& object,
-                    const Path& parent, const Value& config, Diagnostics& diags) {
+                    const Path& parent, const Value& config, const Value* set, Diagnostics& diags) {
   // `parent` gives the path prefix for diagnostics, while `config` stays the whole configuration,
-  // so a validator inside a block can still look at other attributes.
+  // so a validator inside a block can still look at other attributes. `set` is the value of the set
+  // block that holds the object, or null when the object is not in one.
   for (const auto& [name, attr] : attributes) {
     const Path path = parent.attribute(name);
     const Value* configured = object.attribute(name);
@@ -29,7 +72,8 @@
           "configuration "
           "line setting the value.\n\nRefer to the provider documentation or contact the provider developers "
           "for "
-          "additional information about configurable and read-only attributes that are supported.");
+          "additional information about configurable and read-only attributes that are supported." +
+              describeSetObject(attributes, object, set));
     }
     // Only null counts as missing, so a required attribute with an unknown value passes here.
     if (attr.required && value.isNull()) {
@@ -38,7 +82,8 @@
           "Must set a configuration value for the " + path.text() +
               " attribute as the provider has marked it as required.\n\nRefer to the provider "
               "documentation or contact the provider developers for additional information "
-              "about configurable attributes that are required.");
+              "about configurable attributes that are required." +
+              describeSetObject(attributes, object, set));
     }
     // Validators may rely on the value being one the field can hold.
     Diagnostics typeErrors;
@@ -72,13 +117,16 @@
 void validateBlock(const NestedBlock& block, const Value& value, const Path& path, const Value& config,
                    Diagnostics& diags) {
   if (!value.isKnown()) return;
+  // Only the objects of a set share a path, so only they need a description in the error text.
+  const Value* set = block.nesting == NestingMode::Set ? &value : nullptr;
   auto one = [&](const Value& object, const Path& at) {
     // A known collection can still hold an unknown object, so each object is tested again.
-    if (object.isKnown()) validateObject(block.attributes, object, at, config, diags);
+    if (object.isKnown()) validateObject(block.attributes, object, at, config, set, diags);
   };
   switch (block.nesting) {
     // List objects are named by their zero-based position, so the second one gets index 1. Set
-    // elements have no stable position, so all of them report at the path of the block.
+    // elements have no stable position, so all of them report at the path of the block, and
+    // describeSetObject tells them apart in the text.
     case NestingMode::List:
     case NestingMode::Set:
       for (std::size_t i = 0; i < value.elements().size(); ++i)
@@ -99,7 +147,7 @@
 // The empty path makes top-level attributes report under their bare names; here the object being
 // checked and the whole configuration are the same value.
 void validateAttributes(const Schema& schema, const Value& config, Diagnostics& diags) {
-  validateObject(schema.attributes, config, Path(), config, diags);
+  validateObject(schema.attributes, config, Path(), config, nullptr, diags);
   for (const auto& [name, block] : schema.blocks) {
     if (const Value* value = config.attribute(name))
       validateBlock(block, *value, Path::root(name), config, diags);
